When the olad loopback test for Art-Net fails, its output says too little to find the cause. A wrong frame shows up as two long value lists that the test framework cuts short, so a fault in a high channel stays hidden. It is also not stated whether olad gave no values, had no frame yet, or held the frame of another level state. A link that did not start, or that switched itself off, gives no reason. Failures should state these things in plain words. What the test checks must stay as it is.

The central check of this test is `EXPECT_EQ(received, expected)`, where `received` is what `OlaTestServer::dmx()` returned last and `expected` is a whole DMX frame. Nothing is streamed into that check, so a failure consists of whatever GoogleTest prints for the two operands. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 512 channels that leaves most of the frame out of the log.

Suppose that `received` agrees with `expected` everywhere except at channel 300, where it holds 0 instead of 53. Under the present lines the failure prints two lists whose visible parts are identical, and the reader learns only that they differ somewhere. With the new text, the same input gives a line saying that channel 300 is 0 and was expected to be 53, followed by the count "1 of 512 channels differ". That points to the packet's layout or length rather than to the choice of frame.

The second kind of failure is a whole frame from the wrong level state. If `received` is the warning frame while `expected` is the exceeded one, the present output is again two truncated lists of numbers, and somebody has to work out by hand which seed they belong to. The new text says that 512 values were received, that they are the frame "warning", and that the frame "exceeded" was wanted. This is the most useful sentence for a fault in the mode selection, because there probably every channel differs and the individual values explain little.

To name a frame, the helper needs to know which frames the test loads. Today that knowledge sits in a local table of mode and seed inside the test body. I move the table to namespace scope as `kFrames` and give each row a name, so that the loop that fills `data` and the failure text read the same rows. A second table only for the messages would be a smaller move, but the two could drift apart, and then a message would name the wrong state. The modes and seeds keep their values, so the test loads what it loads today.

Two cases come before any comparison of channels. `OlaTestServer::dmx()` returns nothing when olad does not answer or when its answer holds no list, and it returns an empty vector while no frame has arrived. The first points to the server, the second to the sending side or to the port patch, so `describeDifference` gives each a sentence of its own. Handling the empty vector early also matters for `frameName`: its test for all zeros would be true for an empty vector, which would then pass for a blank frame.

The lengths may differ as well, so the loop over channels runs only to the shorter of the two sizes and the text always states how many values were received. I list at most four differing channels and count the rest, since 512 lines for a wrong frame would bury the useful first line. Channels are numbered from 0, as in the loop that calls `UpdateVal`, and the helper's comment says so.

The other silent place is the link itself. `ASSERT_TRUE(link.active())` after `StartArtNet` reports only that the value was false, although `ArtNetLink` keeps both a status text and the reason why the output last switched itself off. A failed send also stops the link, so a frame that never arrives in olad may have its cause there. `describeLink` puts the active state, `statusText()` and `lastError()` into one line, and I stream it into the start check, the frame check and the final check for the stopped status. All three are read through const accessors, so asking for them does not disturb the link.

I considered adding a separate assertion inside the loop that the link is still active. It would stop earlier, but it would also change what the test demands, and the need here is only for a better explanation. Streaming text into the existing assertions keeps their conditions untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor takes longer. Printing each received frame during the run would be the other obvious way, but it would fill the log of every successful run.

No further test is needed, because the helpers affect only the wording of a failure and the conditions stay as strict as they are. What is worth checking by hand is the text itself: temporarily swapping two seeds in the expectations should name both frames, and changing a single high channel should list just that channel. The helpers use `std::min`, `std::all_of`, `std::ostringstream` and `std::optional`, so I include the matching standard headers directly instead of relying on what the test server's header brings in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/artnet/ArtNetLink.h"
 #include "tests/remote/artnet/OlaTestServer.h"
@@ -24,6 +29,59 @@
     return frame;
 }
 
+// The frames the test loads: the mode and seed of each, and its name in a failure message.
+const struct {
+    const char* name;
+    int mode;
+    int seed;
+} kFrames[] = {
+    {"normal range", kDmxModeNormal, 1},
+    {"warning", kDmxModeWarning, 2},
+    {"exceeded", kDmxModeExceeded, 3},
+    {"no measurement", kDmxModeNoMeasurement, 4},
+};
+
+// Which of the test's frames `values` is, for a failure message.
+std::string frameName(const std::vector<int>& values) {
+    for (const auto& f : kFrames) {
+        if (values == frameOf(f.seed)) {
+            return std::string("the frame \"") + f.name + '"';
+        }
+    }
+    const bool blank = std::all_of(values.begin(), values.end(), [](int value) { return value == 0; });
+    return blank ? "a blank frame" : "none of the test's frames";
+}
+
+// What olad holds instead of `expected`, with the first differing channels (numbered from 0).
+std::string describeDifference(const std::optional<std::vector<int>>& received,
+                               const std::vector<int>& expected) {
+    if (!received) {
+        return "olad gave no DMX values";
+    }
+    if (received->empty()) {
+        return "no frame has arrived in olad's universe";
+    }
+    std::ostringstream text;
+    text << "received " << received->size() << " values (" << frameName(*received) << ") instead of "
+         << frameName(expected);
+    const std::size_t compared = std::min(received->size(), expected.size());
+    int differing = 0;
+    for (std::size_t channel = 0; channel < compared; ++channel) {
+        if ((*received)[channel] != expected[channel] && ++differing <= 4) {
+            text << "\n  channel " << channel << ": " << (*received)[channel] << ", expected "
+                 << expected[channel];
+        }
+    }
+    text << "\n  " << differing << " of " << compared << " channels differ";
+    return text.str();
+}
+
+// The link's own account of its state, for a failure message.
+std::string describeLink(const ArtNetLink& link) {
+    return std::string("the link is ") + (link.active() ? "active" : "stopped") + ", status \"" +
+           link.statusText() + "\", last error \"" + link.lastError() + '"';
+}
+
 TEST(OlaNode, ReceivesTheFrameOfEachLevelState) {
     DEZIMO_REQUIRE_OLAD();
     if (const std::string problem = testing::enterPrivateNetwork(); !problem.empty()) {
@@ -39,12 +97,7 @@
     data.SetIp("127.0.0.1");
     data.SetUniverse(1);  // OLA's universe 1 listens to Art-Net Port-Address 0:0:1
     data.SetUseIt(true);
-    const struct {
-        int mode;
-        int seed;
-    } frames[] = {
-        {kDmxModeNormal, 1}, {kDmxModeWarning, 2}, {kDmxModeExceeded, 3}, {kDmxModeNoMeasurement, 4}};
-    for (const auto& f : frames) {
+    for (const auto& f : kFrames) {
         const std::vector<int> values = frameOf(f.seed);
         for (int channel = 0; channel < 512; ++channel) {
             data.UpdateVal(f.mode + kDmxModeEditing, channel, values[channel]);
@@ -56,7 +109,7 @@
     options.localAddresses = [] { return std::vector<std::uint32_t>{kIpv4Loopback}; };
     ArtNetLink link(data, options);
     link.StartArtNet();
-    ASSERT_TRUE(link.active());
+    ASSERT_TRUE(link.active()) << describeLink(link);
 
     const struct {
         const char* name;
@@ -78,10 +131,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             received = OlaTestServer::dmx();
         }
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << describeDifference(received, expected) << '\n' << describeLink(link);
     }
     link.StopArtNet();
-    EXPECT_EQ(link.statusText(), "---");
+    EXPECT_EQ(link.statusText(), "---") << describeLink(link);
 }
 
 }  // namespace
